The mesh builders accept corners that cannot give a sound mesh and write the result without complaint. A box whose minimum exceeds its maximum on one axis comes out inside out, and a quad whose first three corners lie on one line gets a zero normal. Such corners, and corners that are not finite, should be refused with std::invalid_argument, for the render box, the collision box, the whole box model and the quad. Flat boxes must stay allowed, but their collapsed side faces should carry proper outward unit normals instead of zero ones. Meshes from ordinary corners must not change.

The builders state their preconditions only in comments. Quad says that its three corners must not lie on one line, and Box says that the minimum must not exceed the maximum, but neither checks anything. BoxCollision takes the same two corners and does not even mention the rule. A wrong pair of corners therefore passes silently into the bytes, and the mistake only shows up later as a prop that looks wrong or collides wrongly.

For a box, the cause is the sign of the half extent. Box computes half as (maximum - minimum) * 0.5f and builds the half-axes x, y and z from its components. The face table relies on u x v lying along n, and that holds while the components of half are positive. If one component is negative, every cross product ends up pointing against its n.

Take Box with minimum (-1, 0, -1) and maximum (1, -2, 1), where y is swapped. The centre is (0, -1, 0) and half is (1, -1, 1). The first face has n = (1, 0, 0), u = (0, -1, 0) and v = (0, 0, 1), so its normal is (-1, 0, 0), which points into the box. The other five faces are reversed as well. This is an easy slip to make, because many of the callers I know of write heights as negative y with 0 as the maximum, for example -0.24f to 0.0f for a grenade. With the check in place, the same call throws, and the message says that the minimum exceeds the maximum on axis y.

Two swapped axes happen to cancel out, since the two sign changes leave the winding outward. I still refuse them. The present comment already forbids a minimum above the maximum without any exception, and a rule that depends on how many axes are swapped would be hard to remember.

I could sort the corners per axis instead of throwing. That would give a usable box, but it would also hide what is most likely a typing error in the caller's numbers, and the parameters are named minimum and maximum for a reason. The neighbouring tools already use std::invalid_argument for input they cannot work with: ChunkWriter::Begin does so for wrong extra words, and LBAABBTreeBuilder::Build does so for an empty list. Throwing fits that convention.

Quad has a different failure. Tavik_Vector_3::Normalise leaves a zero vector as it is, so Normalised on a zero cross product returns zero. With a = (0, 0, 0), b = (1, 0, 0) and c = (2, 0, 0), both edges are (1, 0, 0), their cross product is (0, 0, 0), and all four vertices are stored with the normal (0, 0, 0). The new code refuses that quad. With c = (1, 1, 0) the normal is still (0, 0, 1), because the arithmetic is the same.

The complication is that Box is built on Quad, and a flat box legitimately produces collapsed faces. Equal minimum and maximum on an axis does not break the documented rule, so a flat box has to keep working. If Quad simply threw and Box kept calling it, every flat box would start to fail. That is why I separate the two concerns: one helper, CornerNormal, finds the normal or reports that there is none, and another, QuadMesh, assembles the mesh from a given normal. Quad treats a missing normal as an error, while Box has a better answer available.

That answer is the axis the face stands on. Consider minimum (-2, 0, -2) and maximum (2, 0, 2), where half is (2, 0, 2). Today the faces on the x and z axes each have one zero half-axis, so their cross products vanish and 16 of the 24 vertices carry a zero normal. Under the new lines the first face falls back to (1, 0, 0), and the other three collapsed faces likewise get their own unit axes. The two faces on the y axis have real area and keep the normals from their corners, (0, 1, 0) and (0, -1, 0).

I store the unit axis in the Face table rather than normalising n. If a box is flat on two axes, or is a single point, n itself is zero for some faces and has no direction to normalise. A constant per face works for all of these cases.

It would be simpler to use the table's axis for every face and drop the cross product from Box altogether. I avoid that because a cross product can leave a negative zero in a component where a constant holds a positive one, and RenderData writes the floats out as they are. Keeping the cross product wherever it has a direction means that ordinary boxes keep exactly the same normals, and the axis is used only where the corners give nothing.

CornerNormal judges the length that Normalise returns, and it accepts the normal only if that length is above zero and finite. The first comparison is written as a negated greater-than so that NaN fails it too. The test also covers edges so short that the squared length underflows to zero, in which case Normalise would have left a tiny vector unscaled. An infinite or NaN component in a, b or c makes the cross product non-finite, so the same test catches it. Corner d takes no part in the product, so Quad checks d for finiteness separately.

The box check tests finiteness before it compares axes. The finiteness test matters, because any ordered comparison with NaN is false, so a NaN corner would slip through the comparison alone. The comparison itself is strict, so equal values pass and flat boxes remain valid. I put this check in one function and call it from Box and BoxCollision, so that a shape's visible mesh and its collision mesh cannot disagree about which corners are acceptable.

BoxModel would already be protected by Box, since the mesh is built as an argument before Resource runs. I still check at its start and pass the model's name, because a demo writer may create many props, and a message that only named the builder would leave the reader searching for the bad one. It also makes it plain that nothing is written to the chunk stream when the corners are bad, without relying on the order of the calls below.

Tests should pin down that Box, BoxCollision and BoxModel each throw for one swapped axis and for a NaN corner, and that the writer's Size() is unchanged after BoxModel throws. Quad should throw for three corners on a line and for an infinite d. A flat box should still give 24 vertices and 34 indices, every normal of length 1, with the x faces at (1, 0, 0) and (-1, 0, 0). Comparing the RenderData bytes of an ordinary box with bytes captured beforehand would guard the promise that valid input is untouched.

@@ -2,16 +2,63 @@
  * Turns mesh descriptions into the bytes of render data and shape chunks, and builds simple meshes
  * to feed them. Quad is the building block of Box; BoxModel runs the whole path, from two corners
  * to a resource chunk and a shape chunk with collision. Fields left unset in a description are
- * derived from its arrays when the bytes are written.
+ * derived from its arrays when the bytes are written. The builders refuse corners that give no sound
+ * mesh with std::invalid_argument; a flat box is sound.
  */
 #include "tools/lib/ShapeMeshWriter.h"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+
 #include "engine/core/Tavik_GetHashID.h"
 #include "tools/lib/ResourceChunkWriter.h"
 
 namespace tools {
 
 namespace {
+
+// Throws std::invalid_argument unless both corners are finite and the minimum is at most the maximum
+// on every axis. A swapped axis would turn the faces inside out; equal values only make the box flat,
+// which is allowed. The message starts with the owner.
+void CheckBoxCorners(const std::string& owner, const Tavik_Vector_3& minimum, const Tavik_Vector_3& maximum) {
+    // Comes first, as a comparison with NaN is always false and would let it through below.
+    if (!minimum.IsFinite() || !maximum.IsFinite()) {
+        throw std::invalid_argument(owner + ": box corners must be finite");
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (minimum[axis] > maximum[axis]) {
+            throw std::invalid_argument(owner + ": box minimum exceeds its maximum on axis " + "xyz"[axis]);
+        }
+    }
+}
+
+// (b - a) x (c - b) at unit length, or nothing when it has no usable direction: the corners lie on
+// one line, are not finite, or are so close or so far apart that the length leaves a float's range.
+std::optional<Tavik_Vector_3> CornerNormal(const Tavik_Vector_3& a, const Tavik_Vector_3& b,
+                                           const Tavik_Vector_3& c) {
+    Tavik_Vector_3 normal = (b - a).Cross(c - b);
+    const float length = normal.Normalise();
+    // Negated so that a NaN length fails too.
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return normal;
+}
+
+// The quad a, b, c, d with the given normal at all four corners.
+ShapeMesh QuadMesh(uint32_t hash, const Tavik_Vector_3& a, const Tavik_Vector_3& b, const Tavik_Vector_3& c,
+                   const Tavik_Vector_3& d, const Tavik_Vector_3& normal, int32_t material) {
+    ShapeMesh mesh;
+    mesh.hash = hash;
+    mesh.material = material;
+    mesh.vertices = {{a, normal, {0.0f, 0.0f}}, {b, normal, {1.0f, 0.0f}}, {c, normal, {1.0f, 1.0f}},
+                     {d, normal, {0.0f, 1.0f}}};
+    // A strip flips every second triangle, so 0, 1, 3, 2 gives a, b, d and then d, b, c, both
+    // wound the same way.
+    mesh.indices = {0, 1, 3, 2};
+    return mesh;
+}
 
 Tavik_Bounding_Box BoxAround(const std::vector<ShapeVertex>& vertices) {
     Tavik_Bounding_Box box;
@@ -82,43 +129,48 @@
 
 ShapeMesh ShapeMeshWriter::Quad(uint32_t hash, const Tavik_Vector_3& a, const Tavik_Vector_3& b,
                                 const Tavik_Vector_3& c, const Tavik_Vector_3& d, int32_t material) {
-    // With a = (0,0,0), b = (1,0,0) and c = (1,1,0) this is (0,0,1). The three corners must not
-    // lie on one line, or the cross product has no direction.
-    const Tavik_Vector_3 normal = (b - a).Cross(c - b).Normalised();
-    ShapeMesh mesh;
-    mesh.hash = hash;
-    mesh.material = material;
-    mesh.vertices = {{a, normal, {0.0f, 0.0f}}, {b, normal, {1.0f, 0.0f}}, {c, normal, {1.0f, 1.0f}},
-                     {d, normal, {0.0f, 1.0f}}};
-    // A strip flips every second triangle, so 0, 1, 3, 2 gives a, b, d and then d, b, c, both
-    // wound the same way.
-    mesh.indices = {0, 1, 3, 2};
-    return mesh;
+    // With a = (0,0,0), b = (1,0,0) and c = (1,1,0) this is (0,0,1).
+    const std::optional<Tavik_Vector_3> normal = CornerNormal(a, b, c);
+    // The normal does not depend on d, so d needs its own check.
+    if (!normal || !d.IsFinite()) {
+        throw std::invalid_argument(
+            "ShapeMeshWriter::Quad: corners must be finite and a, b, c must not lie on one line");
+    }
+    return QuadMesh(hash, a, b, c, d, *normal, material);
 }
 
 ShapeMesh ShapeMeshWriter::Box(uint32_t hash, const Tavik_Vector_3& minimum, const Tavik_Vector_3& maximum,
                                int32_t material) {
-    // The minimum must not exceed the maximum: a negative half extent on one axis would turn the
-    // faces inside out.
+    CheckBoxCorners("ShapeMeshWriter::Box", minimum, maximum);
     const Tavik_Vector_3 centre = (minimum + maximum) * 0.5f;
     const Tavik_Vector_3 half = (maximum - minimum) * 0.5f;
     const Tavik_Vector_3 x(half.x, 0, 0);
     const Tavik_Vector_3 y(0, half.y, 0);
     const Tavik_Vector_3 z(0, 0, half.z);
-    // Per face its outward half-axis n and two half-axes u, v with u x v along n.
+    // Per face its outward half-axis n, two half-axes u, v with u x v along n, and the outward unit
+    // axis, which keeps its direction when the box is flat and n, u or v is zero.
     struct Face {
-        Tavik_Vector_3 n, u, v;
+        Tavik_Vector_3 n, u, v, axis;
     };
-    const Face faces[] = {{x, y, z}, {x * -1.0f, z, y}, {y, z, x}, {y * -1.0f, x, z}, {z, x, y}, {z * -1.0f, y, x}};
+    const Face faces[] = {
+        {x, y, z, {1.0f, 0.0f, 0.0f}}, {x * -1.0f, z, y, {-1.0f, 0.0f, 0.0f}},
+        {y, z, x, {0.0f, 1.0f, 0.0f}}, {y * -1.0f, x, z, {0.0f, -1.0f, 0.0f}},
+        {z, x, y, {0.0f, 0.0f, 1.0f}}, {z * -1.0f, y, x, {0.0f, 0.0f, -1.0f}},
+    };
     ShapeMesh mesh;
     mesh.hash = hash;
     mesh.material = material;
     for (const Face& face : faces) {
         // The corners run so that b - a is 2u and c - b is 2v; their cross product lies along n,
-        // which makes Quad's normal point outwards.
+        // which makes the normal point outwards.
         const Tavik_Vector_3 middle = centre + face.n;
-        const ShapeMesh quad = Quad(hash, middle - face.u - face.v, middle + face.u - face.v,
-                                    middle + face.u + face.v, middle - face.u + face.v, material);
+        const Tavik_Vector_3 a = middle - face.u - face.v;
+        const Tavik_Vector_3 b = middle + face.u - face.v;
+        const Tavik_Vector_3 c = middle + face.u + face.v;
+        const Tavik_Vector_3 d = middle - face.u + face.v;
+        // A flat box has side faces without area, whose corners give no normal; they take the axis.
+        const Tavik_Vector_3 normal = CornerNormal(a, b, c).value_or(face.axis);
+        const ShapeMesh quad = QuadMesh(hash, a, b, c, d, normal, material);
         // Has to be read before this face's vertices are added below: 0 for the first face, 4 for
         // the second, 20 for the last.
         const uint16_t base = static_cast<uint16_t>(mesh.vertices.size());
@@ -136,6 +188,8 @@
 }
 
 CollisionMeshData ShapeMeshWriter::BoxCollision(const Tavik_Vector_3& minimum, const Tavik_Vector_3& maximum) {
+    // The same rule as for Box, so that a shape and its collision accept the same corners.
+    CheckBoxCorners("ShapeMeshWriter::BoxCollision", minimum, maximum);
     CollisionMeshData mesh;
     // Each bit of the corner number picks the maximum on its axis: corner 5 is 4 + 1, so maximum
     // x, minimum y, maximum z.
@@ -151,6 +205,8 @@
 
 void ShapeMeshWriter::BoxModel(ChunkWriter& writer, const char* name, const Tavik_Vector_3& minimum,
                                const Tavik_Vector_3& maximum, int32_t material) {
+    // Checked here as well, so that the message names the model and nothing is written for bad corners.
+    CheckBoxCorners(name, minimum, maximum);
     // One hash goes into both the render data and the shape chunk, which ties the two together.
     const uint32_t hash = Tavik_GetHashID(name);
     Resource(writer, name, Box(hash, minimum, maximum, material));
